The tests of the table import only ever reach TableImport::run after check has already passed the same grid. Yet run promises to make those checks itself, so that nothing check refuses is written. If run lost them, no test would notice, and a caller that skips check could write rows it should not. The cases for update columns, missing required stock fields, refused tables and columns, and the rights of each mode should also hold when run is called on its own, with the same refusal texts, and a failure should say which way was taken.

The fixture's import helper builds a TableImport, calls check on the grid and then run, and turns either kind of refusal into its text. This follows the order that "Aktar" uses, so it is a good default. Its side effect is that a grid which check refuses never gets as far as run: the exception leaves the try block first. Every refusal expected through this helper that check can raise is therefore raised by check, and run's own handling of the same grid is not exercised.

That matters because TableImport documents run as repeating check's checks, so that nothing check refuses is written. This is a separate promise from what check does. If someone later decides that the second pass is redundant and drops it from run, the present expectations still pass, because check still stops each bad grid. The promise needs expectations that can fail when it is broken.

The smallest way to get there is an option on the helper. I add a small enum, Checks, with BeforeRun and ByRunAlone, and give import a last parameter that defaults to BeforeRun. Calls that do not pass it keep the present order of check and then run. With ByRunAlone the helper skips check and goes straight to run, while the two catch blocks serve both ways, so a told refusal and a thrown one are read back alike.

I considered a second helper that only calls run, but it would repeat the clearing of the messages and both catch blocks. Separate test cases for run alone would also repeat the tables of inputs and expected texts, and the two copies could drift apart. Looping over both ways inside the existing cases keeps one expected text per input, which is exactly the statement I want to make: the refusal is the same whoever makes the checks.

One concrete input is the DEPO grid that has only the column DEPOADI and the cell "Ana", imported with InsertNew. Under the present lines check refuses it, and the helper returns "DEPOKOD" in quotes followed by messages::NoKeyColumn; run is not called. Under the new lines the same grid is tried twice. The first pass behaves as before, and the second calls run directly and expects the same text. If run had no checks of its own, the second pass would return something else and fail.

The required-field case needs more care, because a refusal there changes the grid. The grid starts with STOKKOD and CINSI, and the refusal leaves it with BIRIM as a third column, "ADET" in the PUL row. If the second pass reused that grid, the column would already exist and RequiredColumnsAdded would not be the right answer. So each pass pastes a fresh grid. Since run takes the grid by non-const reference, it can add the column just as check does, and the field names and the second row are expected to match both times.

In the same loop the CINSI cell of the first row is then blanked and RequiredValuesMissing is expected, again both ways. The check that STOK still holds only MOTOR and VIDA follows these two refusals, so it catches a write by either of them. The grid is declared outside the loop because the successful import afterwards continues with it: the cell gets "Cıvata" back, and the expected cards and units stay as they are.

For the refused tables and columns, each case builds its grid from the cells X1, X2 and so on and is tried both ways. With KULLAN and the columns KNO and ADI, for example, both ways must answer with the ProtectedTable text. The counts after the loop that look for X1 now also cover run alone, so they show that it writes nothing there.

The rights cases include imports that are allowed, and these now run twice. That is harmless because both are UpdateExisting. User 7 changes VIDA to "Vida M6" and passes over YENI, and doing so again gives the same stored rows; user 99 sets the EUR rate to 36, and a second update leaves it at 36. The refused ones, such as user 7 inserting into STOK, must give NoRightWarning each time. It is also useful that the allowed ones show run succeeding without a prior check.

With two passes per input, a failure has to say which one it belongs to. A small nameOf function gives "check, then run" or "run alone", used through SCOPED_TRACE where a loop holds several expectations and in the streamed message where there is one. I leave the cases about unreadable cells and failed rows alone, because those refusals probably arise in run already and gain little from a second pass. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -70,14 +70,22 @@
                   {{u"TARIH"_s, platform::civilDateTime(QDate(2024, 3, 5))}});
     }
 
-    /// The import's checks and run as "Aktar" makes them; the refusal's
-    /// text when one stops it (a told one or a thrown one).
-    std::optional<QString> import(const QString &table, ImportMode mode, ImportGrid &grid, ImportCounts *counts = nullptr)
+    /// Who makes the checks: check before run, as "Aktar" calls them, or run
+    /// alone, which repeats them.
+    enum class Checks { BeforeRun, ByRunAlone };
+    static constexpr Checks BothWays[] = {Checks::BeforeRun, Checks::ByRunAlone};
+    static const char *nameOf(Checks checks) { return checks == Checks::BeforeRun ? "check, then run" : "run alone"; }
+
+    /// The import's checks and run as "Aktar" makes them, or run alone; the
+    /// refusal's text when one stops it (a told one or a thrown one).
+    std::optional<QString> import(const QString &table, ImportMode mode, ImportGrid &grid, ImportCounts *counts = nullptr,
+                                  Checks checks = Checks::BeforeRun)
     {
         messages.clear();
         const TableImport import(session(), table, mode);
         try {
-            import.check(grid);
+            if (checks == Checks::BeforeRun)
+                import.check(grid);
             const ImportCounts done = import.run(grid);
             if (counts)
                 *counts = done;
@@ -123,13 +131,16 @@
 
 TEST_P(TableImportTest, AnUpdateNeedsAColumnBesidesTheKeysAndBooksNoBalance)
 {
-    ImportGrid keysOnly = gridOf({u"DEPOKOD"_s}, u"A\n"_s);
-    EXPECT_EQ(import(u"DEPO"_s, ImportMode::UpdateExisting, keysOnly), messages::UpdateNeedsMoreColumns);
-    ImportGrid balance = gridOf({u"STOKKOD"_s, u"CINSI"_s, edocuments::BalanceColumn}, u"VIDA\tVida M6\t5\n"_s);
-    EXPECT_EQ(import(u"STOK"_s, ImportMode::UpdateExisting, balance), messages::RemoveBalanceColumn);
-    EXPECT_EQ(stock(), QStringList({u"MOTOR|Motor|ADET"_s, u"VIDA|Vida|ADET"_s}));
-    ImportGrid noKey = gridOf({u"DEPOADI"_s}, u"Ana\n"_s);
-    EXPECT_EQ(import(u"DEPO"_s, ImportMode::InsertNew, noKey), u"\"DEPOKOD\""_s + messages::NoKeyColumn);
+    for (const Checks checks : BothWays) {
+        SCOPED_TRACE(nameOf(checks));
+        ImportGrid keysOnly = gridOf({u"DEPOKOD"_s}, u"A\n"_s);
+        EXPECT_EQ(import(u"DEPO"_s, ImportMode::UpdateExisting, keysOnly, nullptr, checks), messages::UpdateNeedsMoreColumns);
+        ImportGrid balance = gridOf({u"STOKKOD"_s, u"CINSI"_s, edocuments::BalanceColumn}, u"VIDA\tVida M6\t5\n"_s);
+        EXPECT_EQ(import(u"STOK"_s, ImportMode::UpdateExisting, balance, nullptr, checks), messages::RemoveBalanceColumn);
+        EXPECT_EQ(stock(), QStringList({u"MOTOR|Motor|ADET"_s, u"VIDA|Vida|ADET"_s}));
+        ImportGrid noKey = gridOf({u"DEPOADI"_s}, u"Ana\n"_s);
+        EXPECT_EQ(import(u"DEPO"_s, ImportMode::InsertNew, noKey, nullptr, checks), u"\"DEPOKOD\""_s + messages::NoKeyColumn);
+    }
 }
 
 // A required field the rows lack becomes a column with the stock card's
@@ -139,14 +150,19 @@
 {
     db().exec(u"UPDATE YSAHA SET "_s + platform::SqlDialect::identifier(u"NOTNULL"_s)
               + u" = 'E' WHERE DOSYA = 'STOK' AND SADI IN ('BIRIM', 'CINSI')"_s);
-    ImportGrid grid = gridOf({u"STOKKOD"_s, u"CINSI"_s}, u"CIVATA\tCıvata\nPUL\t\n"_s);
-    EXPECT_EQ(import(u"STOK"_s, ImportMode::DeleteAndInsert, grid), messages::RequiredColumnsAdded);
-    EXPECT_EQ(grid.fieldNames(), QStringList({u"STOKKOD"_s, u"CINSI"_s, u"BIRIM"_s}));
-    EXPECT_EQ(grid.row(1), QStringList({u"PUL"_s, QString(), u"ADET"_s}));
-    EXPECT_EQ(stock(), QStringList({u"MOTOR|Motor|ADET"_s, u"VIDA|Vida|ADET"_s}));
-
-    grid.setCell(0, 1, QString());
-    EXPECT_EQ(import(u"STOK"_s, ImportMode::DeleteAndInsert, grid), messages::RequiredValuesMissing);
+    ImportGrid grid;
+    for (const Checks checks : BothWays) {
+        SCOPED_TRACE(nameOf(checks));
+        // Anew each time: the refusal adds its column to the grid.
+        grid = gridOf({u"STOKKOD"_s, u"CINSI"_s}, u"CIVATA\tCıvata\nPUL\t\n"_s);
+        EXPECT_EQ(import(u"STOK"_s, ImportMode::DeleteAndInsert, grid, nullptr, checks), messages::RequiredColumnsAdded);
+        EXPECT_EQ(grid.fieldNames(), QStringList({u"STOKKOD"_s, u"CINSI"_s, u"BIRIM"_s}));
+        EXPECT_EQ(grid.row(1), QStringList({u"PUL"_s, QString(), u"ADET"_s}));
+        grid.setCell(0, 1, QString());
+        EXPECT_EQ(import(u"STOK"_s, ImportMode::DeleteAndInsert, grid, nullptr, checks), messages::RequiredValuesMissing);
+        EXPECT_EQ(stock(), QStringList({u"MOTOR|Motor|ADET"_s, u"VIDA|Vida|ADET"_s}));
+    }
+
     grid.setCell(0, 1, u"Cıvata"_s);
     EXPECT_EQ(import(u"STOK"_s, ImportMode::DeleteAndInsert, grid), std::nullopt);
     EXPECT_EQ(stock(), QStringList({u"CIVATA|Cıvata|ADET"_s, u"MOTOR|Motor|ADET"_s, u"PUL||ADET"_s, u"VIDA|Vida|ADET"_s}));
@@ -276,8 +292,11 @@
         QStringList cells;
         for (int i = 1; i <= c.fields.size(); ++i)
             cells << u"X"_s + QString::number(i);
-        ImportGrid grid = gridOf(c.fields, cells.join(u'\t'));
-        EXPECT_EQ(import(QString::fromLatin1(c.table), ImportMode::InsertNew, grid), c.told) << c.table;
+        for (const Checks checks : BothWays) {
+            ImportGrid grid = gridOf(c.fields, cells.join(u'\t'));
+            EXPECT_EQ(import(QString::fromLatin1(c.table), ImportMode::InsertNew, grid, nullptr, checks), c.told)
+                << c.table << ", " << nameOf(checks);
+        }
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KULLAN WHERE KNO = 'X1'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PARL WHERE PARKOD = 'X1'"_s), 0);
@@ -305,11 +324,13 @@
     for (const auto &c : cases) {
         session().KullaniciKodu = QString::fromLatin1(c.user);
         const bool stock = QLatin1String(c.table) == "STOK"_L1;
-        ImportGrid grid = stock ? gridOf({u"STOKKOD"_s, u"CINSI"_s}, u"YENI\tYeni\nVIDA\tVida M6\n"_s)
-                                : gridOf({u"DOVKOD"_s, u"TARIH"_s, u"SATIS"_s}, u"EUR\t05.03.2024\t36\n"_s);
-        const std::optional<QString> refusal = import(QString::fromLatin1(c.table), c.mode, grid);
-        EXPECT_EQ(refusal, c.allowed ? std::nullopt : std::optional<QString>(core::NoRightWarning))
-            << c.user << " " << c.table << " " << qPrintable(edocuments::modeCaption(c.mode));
+        for (const Checks checks : BothWays) {
+            ImportGrid grid = stock ? gridOf({u"STOKKOD"_s, u"CINSI"_s}, u"YENI\tYeni\nVIDA\tVida M6\n"_s)
+                                    : gridOf({u"DOVKOD"_s, u"TARIH"_s, u"SATIS"_s}, u"EUR\t05.03.2024\t36\n"_s);
+            const std::optional<QString> refusal = import(QString::fromLatin1(c.table), c.mode, grid, nullptr, checks);
+            EXPECT_EQ(refusal, c.allowed ? std::nullopt : std::optional<QString>(core::NoRightWarning))
+                << c.user << " " << c.table << " " << qPrintable(edocuments::modeCaption(c.mode)) << ", " << nameOf(checks);
+        }
     }
     EXPECT_EQ(stock(), QStringList({u"MOTOR|Motor|ADET"_s, u"VIDA|Vida M6|ADET"_s}));
     EXPECT_EQ(rows(u"SELECT DOVKOD, SATIS FROM KUR"_s), QStringList({u"EUR|36"_s}));
